The desktop's font resolution is found only when a line in the X server's resources starts with exactly `Xft.dpi:`. X resources may equally be written `Xft*dpi: 192`, `*dpi: 192`, or with blanks before the name or the colon. Xlib treats all of these as setting the value, but we ignore them, so the desktop's setting is lost.

Please have `x11FontDpi` read the server's resource string by Xlib's own rules, including which entry wins when several match. If the winning entry is not a positive number, the result should be none, even where another entry holds a usable number.

`x11FontDpi` opens its own connection, takes the string from `XResourceManagerString`, and walks through it line by line. A line counts only if `strncmp` finds the eight characters `Xft.dpi:` at its very start. The number after them goes through `strtod`, and a positive value replaces whatever an earlier line gave. This is a plain text comparison, whereas the string is written in the X resource file syntax, which allows several spellings of the same setting.

The gap shows with a loose binding. For the string `Xft*dpi:\t192`, the comparison fails at the fourth character, `*` against `.`, so the function returns none. The same happens with `*dpi: 192`, with a blank before the name, and with `Xft.dpi : 192`, where a blank stands between the name and the colon. Xlib's resource manager matches each of these to the name `Xft.dpi` and yields 192. A user who writes the setting that way therefore gets the right size in programs that ask Xlib and not in ours.

I could widen the hand-written loop by skipping blanks and accepting `*` in place of the dot. That covers the spellings I think of today, but it leaves the question of precedence. With `Xft.dpi: 192` followed by `*dpi: 96`, the more specific entry has to win regardless of order, so the rule that a later line overrides an earlier one is no longer enough. Doing that properly means rewriting the resource manager's matching, while Xlib already contains it.

The shortest route through Xlib would be `XGetDefault`, but it takes in more than the server's string: it can also read resource files from the home directory or from the environment. The header promises the value from the X server's resources, and I want to keep that source. So I pass the string we already fetch to `XrmGetStringDatabase` and query the resulting database with `XrmGetResource`. The connection handling stays as it is, and only the interpretation of the text changes.

The new calls must be found the same way as the existing ones, through `xlibCall`, so that Xlib stays off the link line. That means four more pointers: `XrmInitialize`, `XrmGetStringDatabase`, `XrmGetResource` and `XrmDestroyDatabase`. If any is missing, the lookup returns none, in line with how the function already gives up when Xlib lacks a call. `XrmInitialize` has to run before the other resource manager calls, and repeating it is harmless, so I need no state to remember whether it has run. The remark about `decltype` moves to `xlibCall`, because the idiom is now used in two functions that look up the resolution.

`XrmGetResource` wants a name and a class with the same number of components. I pass `Xft.dpi` for both. The alternative is a capitalised class such as `Xft.Dpi`, but that would also pick up entries written for the class, like `*Dpi: 120`, which may be meant for something else entirely. Using the name twice limits the match to entries that spell the components this way or cover them with a wildcard.

Lifetimes matter in two places. The value that `XrmGetResource` returns points into the database, so `strtod` must run before `XrmDestroyDatabase`. The resource string belongs to the connection, so the whole lookup must finish before `close(display)`. Converting to a `double` inside the helper satisfies both, since nothing that leaves it refers to either object. The database is destroyed on the path where nothing matches as well.

Ordinary strings keep their result. `Xft.dpi:\t192` gives 192 under the present lines and under the new ones, because the resource manager drops the tab after the colon. If the same name appears twice, the later entry still replaces the earlier one. `Xft.dpi: abc` on its own still gives none, because `strtod` consumes nothing, and zero and negative values are still refused.

Two results do change for unusual input. For `Xft.dpi: 192` followed by `Xft.dpi: abc`, the present loop skips the second line and returns 192. The resource manager keeps only the second entry, so the answer becomes none. I accept this, because the entry that Xlib selects is the setting, and searching past it would invent a precedence of our own. Likewise, a line that merely continues the previous value after a backslash is no longer mistaken for an entry of its own. Strings loaded with the usual tools probably contain neither case. The caller in the video code already tests the optional before using it, so a none result needs nothing new there.

A test should run against an X server whose resource string it controls, since the lookup is reachable only through `x11FontDpi` under the x11 driver. It should pin 192 for `Xft.dpi:\t192`, `Xft*dpi: 192`, `*dpi: 192` and `Xft.dpi : 192`. It should also check that `Xft.dpi: 192` beats `*dpi: 96` in either order, and that a final `Xft.dpi: abc` gives none. A string with only unrelated entries should give none too.

@@ -1,12 +1,14 @@
 /*
- * Reads Xft.dpi from the X server's resource string and sets WM_CLASS on SDL windows, calling Xlib
- * only through the copy SDL has already loaded. Both work only under SDL's x11 driver and give up
- * when Xlib lacks a call; x11FontDpi opens and closes a connection of its own on each call.
+ * Looks up Xft.dpi in the X server's resource string by the rules of Xlib's resource manager and
+ * sets WM_CLASS on SDL windows, calling Xlib only through the copy SDL has already loaded. Both
+ * work only under SDL's x11 driver and give up when Xlib lacks a call; x11FontDpi opens and closes
+ * a connection of its own on each call.
  */
 #include "display/sdl_x11_desktop.h"
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // SDL has loaded Xlib already; finding its calls there keeps Xlib off the
-// layer's link line.
+// layer's link line. Callers pass decltype of Xlib's own declaration as
+// Function, which gives each pointer Xlib's exact type.
 template <class Function> Function xlibCall(const char *name)
 {
     // Null unless libX11 is already loaded; a null handle and a missing symbol both come back as
@@ -36,13 +39,45 @@
     return driver && std::strcmp(driver, "x11") == 0;
 }
 
+// Xft.dpi as Xlib's resource manager finds it in a resource string, so that "Xft*dpi: 192" and
+// "*dpi: 192" count as well; none when no entry matches or the chosen one is no positive number.
+std::optional<double> fontDpiIn(const char *text)
+{
+    const auto initialize = xlibCall<decltype(&XrmInitialize)>("XrmInitialize");
+    const auto parse = xlibCall<decltype(&XrmGetStringDatabase)>("XrmGetStringDatabase");
+    const auto find = xlibCall<decltype(&XrmGetResource)>("XrmGetResource");
+    const auto destroy = xlibCall<decltype(&XrmDestroyDatabase)>("XrmDestroyDatabase");
+    if (!initialize || !parse || !find || !destroy)
+        return std::nullopt;
+    // Needed before any other Xrm call; repeating it is harmless.
+    initialize();
+    XrmDatabase database = parse(text);
+    if (!database)
+        return std::nullopt;
+    // The name serves as the class too, so that entries for a class such as "*Dpi" do not match.
+    constexpr const char *kName = "Xft.dpi";
+    std::optional<double> dpi;
+    char *type = nullptr;
+    XrmValue value{};
+    if (find(database, kName, kName, &type, &value)) {
+        // The value lies in the database, so it is converted before that is destroyed.
+        char *end = nullptr;
+        const double number = std::strtod(value.addr, &end);
+        // No digits leave end at the value's start, so "Xft.dpi: abc" gives none, as do zero and
+        // negative values.
+        if (end != value.addr && number > 0)
+            dpi = number;
+    }
+    destroy(database);
+    return dpi;
+}
+
 } // namespace
 
 std::optional<double> x11FontDpi()
 {
     if (!onX11())
         return std::nullopt;
-    // decltype of Xlib's own declarations gives each pointer Xlib's exact type.
     const auto open = xlibCall<decltype(&XOpenDisplay)>("XOpenDisplay");
     const auto resources = xlibCall<decltype(&XResourceManagerString)>("XResourceManagerString");
     const auto close = xlibCall<decltype(&XCloseDisplay)>("XCloseDisplay");
@@ -53,24 +88,9 @@
     if (!display)
         return std::nullopt;
     std::optional<double> dpi;
-    if (const char *text = resources(display)) {
-        constexpr const char *kName = "Xft.dpi:";
-        // Each line starting with Xft.dpi: is read, so a later one overrides an earlier;
-        // "Xft.dpi:\t192" gives 192 after strtod skips the tab.
-        for (const char *line = text; line && *line;) {
-            if (std::strncmp(line, kName, std::strlen(kName)) == 0) {
-                char *end = nullptr;
-                const double value = std::strtod(line + std::strlen(kName), &end);
-                // No digits leave end at the value's start, so "Xft.dpi: abc" is ignored, as are
-                // zero and negative values.
-                if (end != line + std::strlen(kName) && value > 0)
-                    dpi = value;
-            }
-            line = std::strchr(line, '\n');
-            if (line)
-                ++line;
-        }
-    }
+    // The string belongs to the connection, so it is read before the connection closes.
+    if (const char *text = resources(display))
+        dpi = fontDpiIn(text);
     close(display);
     return dpi;
 }
